The Progress tests should cover several readers of the same value. Today the closing test creates a second reader, never waits on it, and discards it with a cast. A close that wakes just one of two blocked readers would therefore still pass.

Please have the tests show that a close reaches every reader, whether it is blocked, behind or up to date. They should also show that a set wakes all blocked readers, that one reader's wait does not use up another's change, that a snapshot does not mark a value as seen, and that a moved reader remembers what it saw.

The closing test builds two readers on the first Progress, waiting and behind, but only waiting ever calls wait_changed(). The other one is kept alive to the end of the test and then silenced with static_cast<void>(behind). The test reads as if it covered two readers, yet it checks one. The name behind is also misleading, because nothing is set on that Progress, so its reader has no unseen change.

This matters because the interface promises a per-reader view. A set wakes every waiting reader, and a reader gets kClosed once it has seen every change. An implementation that notifies a single thread, or that keeps one seen version for the whole cell, breaks that promise while still serving a lone reader correctly. These mistakes only show up when two or more readers share a cell, so that is the situation the tests need to create.

Take the close first. With the present lines, waiting blocks on the value "start", progress.reset() closes the cell, and the waiter thread expects kClosed. If the close woke only one thread, that one thread would be waiter and the test would pass. With a second thread blocked on the second reader, both must receive kClosed before both joins return. A close that wakes one of them leaves the other join stuck, so the fault becomes visible. I rename the second reader to also_waiting, since that is what it now does.

The second half of the same test has a reader that is behind: the value 9 is set, the Progress goes away, and the reader gets kChanged and then kClosed. What it lacks is a reader that has already consumed the 9 when the close happens. I add caught_up on the same cell. It gets kChanged before changed.reset(), and its first wait afterwards must give kClosed, while reader still gets kChanged first. The two readers therefore give different answers to the same close, which a shared seen version could not produce.

A blocked reader that is woken by a set deserves its own test, because the thread in the closing test is woken by a close. I start three threads, each owning a reader, and set "next" once. Each thread expects kChanged and then reads "next". The readers are created in the main thread, in the lambda's capture, and not inside the thread body. A new reader counts the current value as seen, so a reader created after the set would wait for a change that never comes. Creating it before the set makes the outcome independent of scheduling: a thread that is late to call wait_changed() finds the change already there. The short sleep only makes it likely that the threads are really blocked.

For independent tracking, no threads are needed. Two readers, fast and slow, start at the value 0, and then 1 is set. The wait on fast gives kChanged, and a second wait with a short deadline gives kTimedOut, so fast has consumed its change. The wait on slow must still give kChanged. Before that wait I take slow.snapshot(), which returns 1, because the header says that a snapshot does not mark the value as seen. If it did, the following wait on slow would find nothing new and never return.

The last case is a reader that is moved after it has seen a change. The version it remembers has to travel with it, and seen_version_ defaults to 0. A move that forgot it would leave the new reader at 0 while the cell is at version 1, so the next wait would report kChanged again. The test sets 1, waits once, moves the reader, and expects kTimedOut from a short wait. Setting a value before the move is essential: with an untouched cell, a lost version and a kept version would both be 0.

I considered giving the waits that expect kChanged or kClosed a deadline, so that a broken implementation fails instead of hanging. The existing tests call wait_changed() without one where the answer is certain, and I follow that. Deadlines stay where kTimedOut is the expected answer. I also leave out cancellation: it throws runtime::Cancelled and depends on tokens, which is a separate subject from how readers share a cell.

The new cases need a vector for the threads, so <vector> joins the includes. I add <utility> as well, because std::move and std::in_place come from there. The existing checks keep their expected values, and the only statement that disappears is the cast, which has no purpose once both readers are used. The extra running time should be small: one more sleep of kBriefly and two waits that run out after kBriefly.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::observability {
 namespace {
@@ -29,6 +31,18 @@
   EXPECT_EQ(reader.wait_changed(Deadline::after(kBriefly)), ProgressWait::kTimedOut);
 }
 
+TEST(Progress, EachReaderSeesAChangeForItself) {
+  Progress progress(core::Json(0));
+  ProgressReader fast = progress.reader();
+  ProgressReader slow = progress.reader();
+  progress.set(core::Json(1));
+  EXPECT_EQ(fast.wait_changed(), ProgressWait::kChanged);
+  EXPECT_EQ(fast.wait_changed(Deadline::after(kBriefly)), ProgressWait::kTimedOut);
+  // Neither the other reader's wait nor its own snapshot marks the change seen for `slow`.
+  EXPECT_EQ(slow.snapshot().get(), core::Json(1));
+  EXPECT_EQ(slow.wait_changed(), ProgressWait::kChanged);
+}
+
 TEST(Progress, AReaderMadeAfterASetWaitsForTheNextOne) {
   Progress progress(core::Json(0));
   progress.set(core::Json(1));
@@ -39,26 +53,45 @@
   EXPECT_EQ(reader.wait_changed(), ProgressWait::kChanged);
 }
 
+TEST(Progress, ASetWakesEveryWaitingReader) {
+  Progress progress(core::Json("start"));
+  std::vector<std::thread> waiters;
+  for (int count = 0; count < 3; ++count) {
+    // The reader is made here, before the set, so even a thread that starts late sees the change.
+    waiters.emplace_back([reader = progress.reader()]() mutable {
+      EXPECT_EQ(reader.wait_changed(), ProgressWait::kChanged);
+      EXPECT_EQ(reader.snapshot().get(), core::Json("next"));
+    });
+  }
+  std::this_thread::sleep_for(kBriefly);  // lets the waiters block (either order passes)
+  progress.set(core::Json("next"));
+  for (std::thread& waiter : waiters) waiter.join();
+}
+
 TEST(Progress, ClosingWakesAWaitingReaderAfterItsLastChange) {
   std::optional<Progress> progress(std::in_place, core::Json("start"));
   ProgressReader waiting = progress->reader();
-  ProgressReader behind = progress->reader();
+  ProgressReader also_waiting = progress->reader();
   std::thread waiter([&] { EXPECT_EQ(waiting.wait_changed(), ProgressWait::kClosed); });
-  std::this_thread::sleep_for(kBriefly);  // lets the waiter block (either order passes)
+  std::thread other_waiter([&] { EXPECT_EQ(also_waiting.wait_changed(), ProgressWait::kClosed); });
+  std::this_thread::sleep_for(kBriefly);  // lets both waiters block (either order passes)
   progress.reset();
   waiter.join();
+  other_waiter.join();
   EXPECT_EQ(waiting.wait_changed(), ProgressWait::kClosed);
   // The last value stays readable after the Progress is gone.
   EXPECT_EQ(waiting.snapshot().get(), core::Json("start"));
 
   std::optional<Progress> changed(std::in_place, core::Json(0));
   ProgressReader reader = changed->reader();
+  ProgressReader caught_up = changed->reader();
   changed->set(core::Json(9));
+  EXPECT_EQ(caught_up.wait_changed(), ProgressWait::kChanged);
   changed.reset();
+  EXPECT_EQ(caught_up.wait_changed(), ProgressWait::kClosed);  // it has no change left to see
   EXPECT_EQ(reader.wait_changed(), ProgressWait::kChanged);  // the change before the close comes first
   EXPECT_EQ(reader.wait_changed(), ProgressWait::kClosed);
   EXPECT_EQ(reader.snapshot().get(), core::Json(9));
-  static_cast<void>(behind);
 }
 
 TEST(Progress, CountsTheReadersAlive) {
@@ -74,5 +107,15 @@
   EXPECT_EQ(progress.reader_count(), 1u);
 }
 
+TEST(Progress, AMovedReaderKeepsWhatItHasSeen) {
+  Progress progress(core::Json(0));
+  ProgressReader reader = progress.reader();
+  progress.set(core::Json(1));
+  EXPECT_EQ(reader.wait_changed(), ProgressWait::kChanged);
+  ProgressReader moved = std::move(reader);
+  // The change was seen before the move, so it is not reported a second time.
+  EXPECT_EQ(moved.wait_changed(Deadline::after(kBriefly)), ProgressWait::kTimedOut);
+}
+
 }  // namespace
 }  // namespace tarnwick::observability
